A missing space in a music line can slip through parseNotes. "C5*2E5" is read as one note lasting 200000 beats, and "C5*2D5" silently loses its second note. Lengths such as "*nan", "/inf" or "*+2" are accepted too, while a number too large for a float escapes as std::out_of_range. A length should be '*' or '/' followed by a plain positive decimal number that ends the token. Anything else should throw std::invalid_argument with the "bad length in" message naming the token, also when the number is missing. Ordinary lengths like "*2", "/2" and "*1.5" must keep their values.

The length part of a token is read by taking the character after the pitch as op and handing the rest of the token to std::stof. The only checks afterwards are that op is '*' or '/' and that k is not zero or negative. That leaves the definition of a number to std::stof, and its definition is much wider than the one this notation needs.

The worst case comes from the note letters themselves. In "C5*2E5", which is what "C5*2 E5" becomes when the space is lost, std::stof receives "2E5" and reads it as scientific notation. The result is one note with midi 72 and beats 200000. At 120 beats per minute that note would last 100000 seconds, more than 27 hours, and ToneSynth grows its mix buffer as needed. With '/' the same slip gives 1 / 200000 of a beat, which is practically silent.

Other letters fail more quietly. For "C5*2D5", std::stof stops at the 'D' and returns 2, because it is allowed to leave characters unread. Nobody asks it how much it consumed, so the D5 disappears and the line ends a beat early. "C5*2*2" is likewise read as two beats, with the second factor dropped. The comment above parseNotes says that bad tokens throw instead of being skipped, and these tokens contradict it.

This slip is easy to make. StoryClips builds its lines by concatenating a shared string with a literal, so one missing trailing space in the shared string is enough to glue two notes together. Where the first note has no length, the present check already refuses the pair: in "C5E5" op is 'E', which is neither of the two signs. Only a note with a length can swallow its neighbour.

There are also values that get past the k <= 0 test. A comparison with NaN is false, so "C5*nan" yields a note whose beats is NaN. "C5*inf" yields an infinite note and "C5/inf" one of zero beats. In the other direction, a number beyond the range of float makes std::stof throw std::out_of_range. That type is not derived from std::invalid_argument, although the header promises the latter for a bad token.

The obvious small repair is to pass std::stof a position argument and require that it consumes the whole remainder. That would catch "2D5" and "2*2", but not "2E5", because the exponent form is consumed completely. It would also leave "nan" and "inf" alone. The main case would survive, so the text has to be checked before it is converted.

I therefore put a small function, isPlainNumber, in front of the conversion. It accepts digits with at most one decimal point and requires at least one digit. That keeps "2", "1.5" and also ".5" and "2.", which std::stof accepts today. It refuses exponents, hexadecimal, "nan", "inf" and any leftover characters. It refuses a leading '+' as well, which works today, but the notation is described as *n or /n and a sign there adds nothing.

For the conversion itself I prefer std::strtof to std::stof. The characters are already checked, so the only remaining trouble is range, and std::strtof reports that through its result instead of an exception. An overflowing number comes back as infinity, and one that is far too small comes back as zero or a subnormal value. A single std::isnormal test refuses all of these together with a written zero. It also makes the division safe, since the reciprocal of a positive normal float is always finite and above zero.

Both steps go into a helper, parseBeats, which takes the token and the index of the sign. It has one throw, with the existing "bad length in" text. That also improves a case that already fails: for "C5*" the exception today comes from inside std::stof, so its message does not say which token is wrong. With the helper, the empty remainder contains no digit, k stays 0, and the message names 'C5*'. The exception type for that token stays std::invalid_argument.

Following the inputs through the new code, "C5*2E5" gives op '*' and the number text "2E5"; isPlainNumber stops at 'E', and the token is refused. "A#1/2" gives op '/' and "2", so k is 2 and beats is 0.5, exactly as now. "-*2" still reaches the length code with the index at 1 and gets two beats. A token without a length does not enter the helper, so it keeps the default of one beat from Note.

The comments have to follow. The one above parseNotes should state what a length may look like and that it ends the token, since that is the rule an author of a music line needs. The opening comment says that the small helpers only fill in structures, which stops being true once one of them reads lengths. The remark about std::stof throwing before the check goes away with the call it describes.

Tests should pin the glued forms "C5*2E5", "C5/2E5", "C5*2D5" and "C5*2-", then "C5*nan", "C5/inf", "C5*+2", "C5*0x10" and a number with fifty nines, all expecting std::invalid_argument. One check of the message for "C5*" would protect the token name. On the accepting side, "*2", "/2", "*1.5" and "*.5" should give 2, 0.5, 1.5 and 0.5 beats. The built-in recipes and the story lines probably use only whole-number lengths, but running all of them through the parser is still the right final check.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in sounds as data and reads the note text that the music uses. An effect is a
  * list of tones with start times, and a piece of music is a tempo with several lines, each a voice
- * plus a string of notes. The small helpers only fill in these structures; no samples are made
- * here.
+ * plus a string of notes. The small helpers fill in these structures or read the length of a
+ * note; no samples are made here.
  */
 #include "platform/audio/ClipRecipes.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +41,42 @@
     r.bpm = bpm;
     r.lines = std::move(lines);
     return r;
+}
+
+// True for digits with at most one decimal point, such as "2", "1.5" or ".5". Signs, exponents,
+// hexadecimal, "inf" and "nan" are refused, although std::strtof would read them. The exponent
+// matters most: 'E' is also a note letter, so the one in "C5*2E5" comes from a missing space.
+bool isPlainNumber(const std::string& s) {
+    bool digit = false;
+    bool point = false;
+    for (char c : s) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    // Neither an empty text nor a lone point is a number.
+    return digit;
+}
+
+// Reads the length of a note in beats. It starts with the sign at index `at`, which must exist,
+// and takes up the rest of the token: "*2" lasts two beats and "/2" half a beat.
+float parseBeats(const std::string& tok, size_t at) {
+    char op = tok[at];
+    std::string number = tok.substr(at + 1);
+    // std::strtof reports a number outside the range of float through its result, where std::stof
+    // would throw std::out_of_range.
+    float k = 0;
+    if (isPlainNumber(number)) k = std::strtof(number.c_str(), nullptr);
+    // isnormal() is false for zero, for the infinity of a too large number and for a value too
+    // small for a normal float. What remains is positive, so the division below is defined and its
+    // result is finite.
+    if ((op != '*' && op != '/') || !std::isnormal(k))
+        throw std::invalid_argument("bad length in '" + tok + "'");
+    return op == '*' ? k : 1 / k;
 }
 
 } // namespace
@@ -95,7 +133,9 @@
 
 // A token is a letter A to G in either case, an optional '#', one octave digit and an optional
 // length; '-' takes the place of the pitch in a rest. "A#1/2" gives semitone 9 + 1 = 10, midi 12 *
-// (1 + 1) + 10 = 34 and half a beat. Bad tokens throw instead of being skipped.
+// (1 + 1) + 10 = 34 and half a beat. A length is '*' or '/' and a plain decimal number above zero,
+// and nothing may follow it, so two notes written without a space between them are refused. Bad
+// tokens throw std::invalid_argument instead of being skipped.
 std::vector<Note> parseNotes(const std::string& text) {
     // Semitones above C, indexed by letter. Octave numbers change at C, so A4 (69) lies above C4
     // (60).
@@ -124,17 +164,8 @@
             n.midi = 12 * (tok[i] - '0' + 1) + semi;
             ++i;
         }
-        if (i < tok.size()) {
-            char op = tok[i];
-            // With no number after the sign, std::stof itself throws std::invalid_argument, before
-            // the check below runs.
-            float k = std::stof(tok.substr(i + 1));
-            if ((op != '*' && op != '/') || k <= 0)
-                throw std::invalid_argument("bad length in '" + tok + "'");
-            // "*2" lasts two beats and "/2" half a beat. The check above has refused zero, so the
-            // division is defined.
-            n.beats = op == '*' ? k : 1 / k;
-        }
+        // Without a length the note keeps the default of one beat.
+        if (i < tok.size()) n.beats = parseBeats(tok, i);
         out.push_back(n);
     }
     return out;
